An exFAT folder larger than one cluster comes out of the advanced scan in pieces: its first cluster gets the folder's name, and each later cluster becomes a separate unnamed folder with its own files and subfolders. When the folder's entry says its data is contiguous, building the hierarchy should give one folder covering the clusters that follow on, so their contents appear in the right place. It must not swallow the root, a folder that another entry starts, or clusters beyond the directory's own end. Fewer, renumbered segments and a few extra sector reads are acceptable.

`BuildExFatHierarchy` matches folder entries to segments by one test: the entry's data sector must equal the segment's `SegStart`. With a usable geometry, `BuildExFatSegments` probably makes one segment per cluster, so that test can only succeed for the first cluster of a folder. Nothing looks at how long the folder is. Every later cluster therefore keeps `SegNamed` at 0 and `SegParent` at -1, exactly like a folder whose entry was lost.

The damage goes further than a missing name. The parent of a named folder is `folders.SegOfSect(e.DirSectNum)`, the segment that holds its entry. If that entry stands in the second cluster of its folder, the parent is the unnamed piece, so a whole subtree hangs below the wrong place. The tree code also looks up the folder of a file by sector with `SegOfSect`, so files listed in later clusters probably land in the unnamed piece too.

The information needed to repair this is already in the entry. `TMidEntry` carries `NoFatChain`, which means contiguous data without a FAT chain, and `EntrySize` gives the whole data length. With the cluster size, those two give the sector just after the folder's data. I take it that the harvest fills both for folders as it does for files; that still has to be checked. If it leaves them unset, the result is simply the tree of today.

Take 512-byte sectors, 8 sectors per cluster and a heap at 1000. A folder Photos has `DirClusNum` 5, `NoFatChain` set and a length of 12,288 bytes, so its data starts at 1024 and spans three clusters. The harvested segments are 1024–1031, 1032–1039 and 1040–1044. Today only the first is called Photos and the other two are unnamed. A subfolder whose entry is in sector 1033 gets the second segment as its parent.

Under the new code `contiguousEnd` returns 1048 for Photos. The segment ending at 1039 lies below that limit and begins one cluster after 1031, and the one ending at 1044 follows in the same way. If the clusters before them are full, the result is one segment, 1024–1044, named Photos, and sector 1033 now leads to it. Had the length been 4,096 bytes, the limit would be 1032, and the segment ending at 1039 would stay separate.

The join belongs in `BuildExFatHierarchy` and not in `BuildExFatSegments`, because the latter receives only directory sectors and a geometry, never the entries. Giving it entries would change a declaration that the advanced scan, the tests and the fuzz target all call. The hierarchy function already takes `folders` by non-const reference, so it can shorten `SegStart` and `SegEnd` there. The names and parents then have to be filled in after the join, for the segments that remain.

That fixes the order of the stages. First each segment learns which entries start it, then the root is found, then the pieces are joined, and only then are names and parents assigned. The root search has to come before the join, because a stale contiguous entry could otherwise cover the root's cluster and hide it. It still reads only segments that no entry starts and stops at the first one with root entries, as now. `joinContiguousFolders` then moves `RootSeg` to the root's new index.

A length in a deleted or damaged entry is weak evidence, so the run has to stop as soon as something contradicts it. A segment that another entry starts is never taken, nor is the root. A whole cluster without any harvested directory sector also ends the run, since it was probably reused for file data. A segment need not begin on the cluster boundary, because the comparison uses cluster numbers and not sector adjacency.

The strongest contradiction is the directory itself. In exFAT a type byte of 0 marks the end, and nothing but unused space follows it. If the last 32-byte slot of a cluster has type 0, the directory stops within that cluster, and directory sectors in the next cluster belong to something else. In the Photos example, a zero type in the last slot of sector 1031 leaves all three segments as they are today. `endsInCluster` makes that check with one read, only when a candidate in the next cluster has passed the other tests.

I could have skipped the read by requiring the last sector of the cluster to be among the harvested ones. A very long name can fill a whole sector with name entries, though, and I do not know that the harvest would recognise such a sector, so reading the slot is safer. When there is no reader or the sector cannot be read, nothing shows that the directory ended, and the entry's length is trusted.

More than one entry can point at the same start, for instance an old copy left behind by a rename. The name must keep coming from the first such entry, as now. The length does not have to: an old copy may record the folder when it was still one cluster long. `FolderStart` therefore keeps the first entry but the furthest contiguous end that any of them states, and the stop rules above catch a value that reaches too far.

The arithmetic needs a limit, because `EntrySize` can return any 64-bit value from a damaged record. exFAT allows at most 256 MiB for a directory, so a greater length yields no contiguous end at all, and rounding up to clusters stays far from overflow. A zero length gives the folder's own start, which joins nothing. A sector size of 0 is refused before the division.

Callers see fewer segments after the build, with shifted indices, so an index taken from `BuildExFatSegments` beforehand would no longer be valid. The advanced scan builds both stages on the same `ExFatTree` object, and the tree code looks segments up by sector, so I expect no harm there. `ExFatSegChildOfEntry` compares with `SegStart`, and a joined folder keeps the start of its first piece. The explicit reset of the root's parent can go, because the root has no entry and its parent is -1 from the assignment. Cycle breaking still runs last, on the final parents.

A test should pin the Photos case with full clusters: one segment, the right name, and the subfolder from sector 1033 below it. Counterparts should keep the pieces apart when `NoFatChain` is clear, when the first cluster ends with a zero type, when another entry starts the second cluster, when a cluster is missing between them, and when the second cluster is the root. One more case should put a short old entry before a longer one for the same start, and expect the first name with the longer extent. A joined folder lying before the root should also confirm that `RootSeg` still points at the root.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kWeakVotes = 2;
 constexpr std::size_t kWeakCandidates = 8;
 constexpr int kStrictChecks = 32;
+// The longest directory exFAT allows: an entry that states more is damaged, its length unused.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{256} << 20;
 
 bool isFolder(const scan::TMidEntry& e) {
     return (e.FDTEntry.attribute & 0x10) != 0 && e.DirClusNum > 1;
@@ -36,6 +38,22 @@
 std::int64_t dataSector(const scan::TMidEntry& e, std::int64_t heap, std::int64_t spc) {
     return heap + (std::int64_t{e.DirClusNum} - 2) * spc;
 }
+
+// The sector after the data of a folder that starts at `at`, when its entry says that the data is
+// contiguous; 0 when it does not, or when the length cannot be a folder's.
+std::int64_t contiguousEnd(const scan::TMidEntry& e, std::int64_t at, std::int64_t spc, std::uint32_t sectorBytes) {
+    const std::uint64_t bytes = scan::EntrySize(e);
+    if (!e.NoFatChain || sectorBytes == 0 || bytes > kMaxFolderBytes) return 0;
+    const std::uint64_t clusterBytes = static_cast<std::uint64_t>(spc) * sectorBytes;
+    const std::uint64_t clusters = bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+    return at + static_cast<std::int64_t>(clusters) * spc;
+}
+
+// What the folder entries say of a segment their data starts.
+struct FolderStart {
+    const scan::TMidEntry* entry = nullptr;  // the first such entry: it names the folder
+    std::int64_t dataEnd = 0;                // the furthest contiguousEnd of all such entries
+};
 
 struct Best {
     std::int32_t votes = 0;
@@ -116,6 +134,17 @@
     return c.matches >= kMatchesNeeded && 4 * c.matches >= 3 * c.checked;
 }
 
+// The directory ends in the cluster that holds sector `s`: the cluster's last entry is the end
+// mark (type 0), which no entry follows. Without a reader, or when the sector cannot be read,
+// nothing says that it ends.
+bool endsInCluster(std::int64_t s, std::int64_t heap, std::int64_t spc, std::span<std::byte> sector,
+                   const ReadRelSector& read) {
+    if (!read) return false;
+    const std::int64_t last = heap + ((s - heap) / spc + 1) * spc - 1;
+    std::fill(sector.begin(), sector.end(), std::byte{0});
+    return read(last, sector) && sector[sector.size() - storage::kExfatDirEntrySize] == std::byte{0};
+}
+
 // A root directory's first sector: its allocation bitmap or up-case table entry, which no other
 // directory holds, before the end of the directory.
 bool holdsRootEntries(std::span<const std::byte> sector) {
@@ -137,6 +166,53 @@
         if (cluster >= 2 && length > 0) return true;
     }
     return false;
+}
+
+// A segment no entry starts is a lost folder, a later cluster of a folder, or the root; only the
+// root's first sector tells it apart (one read per such segment at most). -1 without a root.
+std::int32_t findRoot(const ExFatFolders& folders, const std::vector<FolderStart>& starts, std::span<std::byte> sector,
+                      const ReadRelSector& read) {
+    if (!read) return -1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].entry) continue;
+        std::fill(sector.begin(), sector.end(), std::byte{0});
+        if (read(folders.SegStart[i], sector) && holdsRootEntries(sector)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Joins to each folder the segments that hold its later clusters, as far as its entries say that
+// the data is contiguous. The run stops at a segment another entry starts, at the root, at a
+// cluster without directory sectors and where the directory itself ends: what follows is not the
+// folder's. `starts` and RootSeg are brought in line with the segments that remain.
+void joinContiguousFolders(ExFatFolders& folders, std::vector<FolderStart>& starts, std::int64_t heap, std::int64_t spc,
+                           std::span<std::byte> sector, const ReadRelSector& read) {
+    const std::size_t n = folders.SegStart.size();
+    const std::int32_t root = folders.RootSeg;
+    auto clusterOf = [&](std::int64_t x) { return (x - heap) / spc; };
+    // Segment `i` goes on with the folder found so far up to sector `end`.
+    auto continues = [&](std::size_t i, std::int64_t end, std::int64_t dataEnd) {
+        if (starts[i].entry || static_cast<std::int32_t>(i) == root || folders.SegEnd[i] >= dataEnd) return false;
+        const std::int64_t ahead = clusterOf(folders.SegStart[i]) - clusterOf(end);
+        return ahead == 0 || (ahead == 1 && !endsInCluster(end, heap, spc, sector, read));
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++kept) {
+        const FolderStart start = starts[i];
+        const std::int64_t first = folders.SegStart[i];
+        std::int64_t end = folders.SegEnd[i];
+        if (static_cast<std::int32_t>(i) == root) folders.RootSeg = static_cast<std::int32_t>(kept);
+        std::size_t next = i + 1;
+        while (next < n && continues(next, end, start.dataEnd)) end = folders.SegEnd[next++];
+        // kept <= i < next: nothing still to be looked at is overwritten.
+        folders.SegStart[kept] = first;
+        folders.SegEnd[kept] = end;
+        starts[kept] = start;
+        i = next;
+    }
+    folders.SegStart.resize(kept);
+    folders.SegEnd.resize(kept);
+    starts.resize(kept);
 }
 
 }  // namespace
@@ -289,6 +365,10 @@
     }
 }
 
+// In four steps: the entries that start each segment, the root, the join of the clusters of one
+// contiguous folder, then the names and parents. The root comes before the join, so that a stale
+// entry cannot take it in; the parents come after it, so that an entry in a later cluster finds
+// its folder. The join leaves fewer segments: indices taken before the call do not hold after it.
 void BuildExFatHierarchy(std::span<scan::TMidEntry* const> entries, std::int32_t sectorsPerClus, std::int64_t heap,
                          ExFatFolders& folders, std::uint32_t sectorBytes, const ReadRelSector& read,
                          const std::function<void(int)>& progress) {
@@ -298,9 +378,7 @@
     folders.RootSeg = -1;
     const std::size_t n = folders.SegStart.size();
     if (n == 0 || sectorsPerClus <= 0 || heap <= 0) return;
-    folders.SegName.assign(n, {});
-    folders.SegParent.assign(n, -1);
-    folders.SegNamed.assign(n, 0);
+    std::vector<FolderStart> starts(n);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (progress && k % 8192 == 0) progress(static_cast<int>(50 * k / entries.size()));
         const scan::TMidEntry& e = *entries[k];
@@ -308,25 +386,29 @@
         const std::int64_t at = dataSector(e, heap, sectorsPerClus);
         if (at < 0) continue;
         const std::int32_t seg = folders.SegOfSect(at);
-        if (seg < 0 || folders.SegStart[static_cast<std::size_t>(seg)] != at || folders.SegNamed[static_cast<std::size_t>(seg)]) {
-            continue;
-        }
-        const std::int32_t holder = folders.SegOfSect(e.DirSectNum);
-        folders.SegNamed[static_cast<std::size_t>(seg)] = 1;
-        folders.SegName[static_cast<std::size_t>(seg)] = e.LongFileName;
-        folders.SegParent[static_cast<std::size_t>(seg)] = holder == seg ? -1 : holder;
-    }
-    // An unnamed folder is a lost folder or the root; only the root's first sector tells it
-    // apart (one read per unnamed folder at most).
-    if (read) {
-        std::vector<std::byte> sector(std::max<std::uint32_t>(sectorBytes, 512));
-        for (std::size_t i = 0; i < n && folders.RootSeg < 0; ++i) {
-            if (folders.SegNamed[i]) continue;
-            std::fill(sector.begin(), sector.end(), std::byte{0});
-            if (read(folders.SegStart[i], sector) && holdsRootEntries(sector)) folders.RootSeg = static_cast<std::int32_t>(i);
-        }
-    }
-    if (folders.RootSeg >= 0) folders.SegParent[static_cast<std::size_t>(folders.RootSeg)] = -1;
+        if (seg < 0 || folders.SegStart[static_cast<std::size_t>(seg)] != at) continue;
+        // The first entry names the folder; an older copy of it may state a shorter length, so
+        // the furthest end counts.
+        FolderStart& start = starts[static_cast<std::size_t>(seg)];
+        if (!start.entry) start.entry = &e;
+        start.dataEnd = std::max(start.dataEnd, contiguousEnd(e, at, sectorsPerClus, sectorBytes));
+    }
+    std::vector<std::byte> sector(std::max<std::uint32_t>(sectorBytes, 512));
+    folders.RootSeg = findRoot(folders, starts, sector, read);
+    joinContiguousFolders(folders, starts, heap, sectorsPerClus, sector, read);
+    const std::size_t kept = folders.SegStart.size();
+    folders.SegName.assign(kept, {});
+    folders.SegParent.assign(kept, -1);
+    folders.SegNamed.assign(kept, 0);
+    // The root and the lost folders have no entry: they stay unnamed and without a parent.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const scan::TMidEntry* const e = starts[i].entry;
+        if (!e) continue;
+        const std::int32_t holder = folders.SegOfSect(e->DirSectNum);
+        folders.SegNamed[i] = 1;
+        folders.SegName[i] = e->LongFileName;
+        folders.SegParent[i] = holder == static_cast<std::int32_t>(i) ? -1 : holder;
+    }
     BreakParentCycles(folders.SegParent);
     if (progress) progress(100);
 }
